A mouse drag in the view window depends on where the cursor is at each moment, not on where the button went down. Turning or panning the view, or moving the section plane, stops as soon as the cursor crosses onto the panels or leaves the window. If the cursor comes back to its starting point, the release counts as a click and picks. Letting go over the view after a press on a panel can also pick, and so can a very quick drag. A drag begun in the view should continue until release, and only a real click there should pick.

HandleInput makes one decision for the whole mouse near its top. If ImGui wants the mouse, or the cursor is not inside the view, it clears m_dragging and returns. The decision is made again in every frame from the current cursor position, so it takes no account of where a button was pressed. That suits the wheel and hovering, which concern the point under the cursor, but it does not suit a drag, which belongs to the place where it began.

The first consequence is that a drag dies at the view's edge. The panel strip is 340 pixels wide, so a left drag that starts near it and runs to the left soon reaches x below kPanelWidth. From then on the early return skips the code that turns the view or moves the plane, as well as the code that pans. The motion resumes if the cursor comes back, but whatever it travelled outside is lost.

The second consequence contradicts a comment in the function, which says that m_dragging stays set until the next press. The early return clears it as well. Take a window 1280 wide and 960 high, a press at (400, 500), a move to (300, 500) and a return to (401, 500). At x = 300 the flag is cleared. At (401, 500) the distance from the press is 1, which is not above kClickSlop, so the flag stays false if no frame catches the cursor further out on its way back. The release then runs PickAt and prints a pick line, although the user was dragging.

The third consequence concerns presses that never belonged to the view. Suppose someone presses on a slider at (200, 300) and lets go at (700, 400). While the button is held, ImGui probably claims the mouse, so the early return keeps m_dragging false. In the frame of the release the button is up and no panel lies under the cursor, so ImGui probably no longer claims it. The release test asks only for a left release with m_dragging false, so it picks at (700, 400) and replaces the status line.

The fourth consequence is another way to get a false pick. The slop test requires IsMouseDown, which is already false in the frame of the release. With a press at (500, 300) and the next frame seeing the release at (560, 300), the 60 pixels are never compared with the slop of 3. The flag stays false and the release picks at 560, a point the user never pressed on. A slow frame makes this more likely.

The first three come from the same missing fact, which is where the press happened and who took it. ImGui already records both for each button: io.MouseClickedPos holds the position of the last press, and io.MouseDownOwned says whether ImGui took that press for one of its own windows. Both keep their values until the button goes down again, so they can still be read in the frame of the release.

I could record the same thing in the class, but that would take a flag for each of three buttons, plus code to set and clear them. That would duplicate state ImGui maintains and could drift from it. Reading the recorded values through small local functions next to the constants is simpler. InView holds the rectangle test, PressedInView applies it to the press and also rejects a press that ImGui owns, and HeldFromView adds that the button is still down.

With those in place, the single early decision splits in two. overView describes the cursor now: ImGui does not want the mouse and the cursor is inside the view. It governs the pick, the wheel and hovering. Drags ask about the press instead. The early return moves below the pan, directly before the wheel, so leaving the view no longer touches m_dragging. Key handling keeps its place ahead of the mouse code and still does not depend on the cursor.

In the first example, the flag is set once the cursor is more than 3 pixels from (400, 500). It survives the trip to x = 300, and movement there is still applied. Back at (401, 500) the flag is still true, so the release does not pick. In the slider example, the press is owned by ImGui, and its x of 200 lies left of 340 as well, so PressedInView is false and no pick line appears.

For the quick drag, the slop test also runs in the frame of the release. With the press at (500, 300) and the release at (560, 300), the distance of 60 sets m_dragging before the pick condition is evaluated. I do not apply the movement of that last frame to the camera, because the drag code still asks for the button to be down. The purpose here is only to tell a drag from a click, and a move of (2, 2) still counts as a click.

A click right at the border needs thought. A press at x = 340 that is released at x = 339 has moved only 1 pixel, so it is not a drag, but the release lies outside the view. Requiring overView for the pick means that this case picks nothing, as it does today. It also keeps ToView from being asked about a point beyond the viewport.

The pan divides by m_height, and its comment justifies this by the cursor being inside the view. That reason no longer holds once the pan can continue outside. The division is still safe, because PressedInView tests the press against the current size and cannot be true when the height is zero. Minimising the window during a drag therefore suspends the pan and does not divide by zero. The comment has to give this new reason.

The section plane gains most from the wider reach. The existing comment gives a scale of 0.1 view units per pixel for a view of 600 pixels, where 20 pixels move the plane by 2. A Ctrl drag that starts near the top currently has almost no room upwards, while afterwards it can run past the window's edge for as long as the cursor is reported there. The scripted mode draws its frames with interactive set to false and calls PickAt itself, so its output should not change.

A test would need to feed ImGui mouse positions and buttons over several frames. It should pin down that a drag from (400, 500) to (300, 500) keeps moving the camera and does not pick after returning. It should also check that a press on a panel released over the view prints nothing, that a press and release 60 pixels apart in neighbouring frames prints nothing, and that a click which stays within 3 pixels prints exactly one pick line. A right or middle drag that begins on a panel should leave the camera alone.

@@ -33,6 +33,25 @@
 constexpr double kClickSlop = 3.0;  // pixels a click may move and still pick
 constexpr float kLineWidth = 1.0f;
 constexpr float kPointSize = 3.0f;
+
+// Whether a window point lies beside the panel strip, in a window of this size.
+bool InView(double x, double y, int width, int height) {
+    return x >= kPanelWidth && x < width && y >= 0 && y < height;
+}
+
+// Whether the button's last press landed in the view and not on a panel drawn over it. ImGui
+// keeps the place and the owner of a press until the button goes down again, so the answer holds
+// through a whole drag and still in the frame of its release.
+bool PressedInView(ImGuiMouseButton button, int width, int height) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2& press = io.MouseClickedPos[button];
+    return !io.MouseDownOwned[button] && InView(press.x, press.y, width, height);
+}
+
+// Whether the button is held since a press in the view, wherever the cursor is now.
+bool HeldFromView(ImGuiMouseButton button, int width, int height) {
+    return ImGui::IsMouseDown(button) && PressedInView(button, width, height);
+}
 
 }  // namespace
 
@@ -166,34 +185,38 @@
     m_state.SetSectionPlane(plane);
 }
 
+// A drag belongs to the place where its button went down: one that began in the view goes on over
+// the panels and past the window's edge until the button is released, and one that began on a
+// panel never reaches the view. The wheel, hovering and the release of a click go by where the
+// cursor is now.
 void WindowApp::HandleInput() {
     ImGuiIO& io = ImGui::GetIO();
     const double x = io.MousePos.x, y = io.MousePos.y;
-    const bool inView = x >= kPanelWidth && x < m_width && y >= 0 && y < m_height;
-    // Keys are handled before the test of the cursor's place, so they also work while the mouse is
-    // outside the view.
+    const bool overView = !io.WantCaptureMouse && InView(x, y, m_width, m_height);
+    const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+    // Keys do not depend on the cursor's place, so they also work while the mouse is outside the
+    // view.
     if (!io.WantCaptureKeyboard) HandleKeys();
-    if (io.WantCaptureMouse || !inView) {
-        m_dragging = false;
-        return;
-    }
     // View units per pixel: with a HalfHeight() of 30 and 600 pixels, 0.1, so dragging 20 pixels
     // up moves the plane by 2.
     const double pixelsToView = 2.0 * m_state.camera.HalfHeight() / std::max(1, m_height);
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    const bool leftFromView = PressedInView(ImGuiMouseButton_Left, m_width, m_height);
+    const bool leftDown = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const bool leftReleased = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    if (leftFromView && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         m_pressX = x;
         m_pressY = y;
         m_dragging = false;
     }
-    // Once set, the flag stays until the next press, so a drag that returns to its starting point
-    // does not pick on release. A move of (2, 2) pixels is 2.83 long and still a click; (3, 1) is
-    // 3.16 and a drag.
-    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+    // Once set, the flag stays until the next press in the view, so a drag that returns to its
+    // starting point does not pick on release, even if it left the view on the way. A move of
+    // (2, 2) pixels is 2.83 long and still a click; (3, 1) is 3.16 and a drag. The frame of the
+    // release is tested too, since a quick drag may show its whole length only there.
+    if (leftFromView && (leftDown || leftReleased) &&
         std::hypot(x - m_pressX, y - m_pressY) > kClickSlop) {
         m_dragging = true;
     }
-    if (m_dragging && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
-        (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
+    if (m_dragging && leftFromView && leftDown && moved) {
         if (io.KeyCtrl && m_state.section.active) {
             // Ctrl + drag moves the plane along its normal, by the drag up the screen.
             MoveSectionBy(-io.MouseDelta.y * pixelsToView);
@@ -203,20 +226,23 @@
         }
         m_state.redraw = true;
     }
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !m_dragging) {
+    // Both ends of a click have to lie in the view: a slider let go over the model does not pick.
+    if (leftReleased && leftFromView && overView && !m_dragging) {
         const PickResult pick = PickAt(x, y);
         m_state.status = DescribePick(pick, m_state.session.result.title);
         m_out << "pick " << std::lround(x) << ' ' << std::lround(y) << ": " << m_state.status
               << std::endl;
     }
-    if ((ImGui::IsMouseDown(ImGuiMouseButton_Right) ||
-         ImGui::IsMouseDown(ImGuiMouseButton_Middle)) &&
-        (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-        // Pan takes shares of the view's size, with y up, hence the minus sign. m_height cannot be
-        // zero here, because inView requires y to lie below it.
+    if (moved && (HeldFromView(ImGuiMouseButton_Right, m_width, m_height) ||
+                  HeldFromView(ImGuiMouseButton_Middle, m_width, m_height))) {
+        // Pan takes shares of the view's size, with y up, hence the minus sign. The cursor may be
+        // outside the view, but m_height cannot be zero here, because HeldFromView requires the
+        // press to lie within the current height.
         m_state.camera.Pan(io.MouseDelta.x / ViewWidth(), -io.MouseDelta.y / m_height);
         m_state.redraw = true;
     }
+    // The rest aims at the point under the cursor, so it needs the cursor in the view.
+    if (!overView) return;
     if (io.MouseWheel != 0.0f) {
         double sx = 0.0, sy = 0.0;
         ToView(x, y, sx, sy);
@@ -227,7 +253,7 @@
     }
     // Picks only on an actual move. A pick in every frame would set redraw each time and keep
     // RunInteractive from ever going quiet.
-    if (!ImGui::IsAnyMouseDown() && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
+    if (moved && !ImGui::IsAnyMouseDown()) {
         m_state.hover = PickAt(x, y);
         m_state.status = DescribePick(m_state.hover, m_state.session.result.title);
         m_state.redraw = true;
